The `via` of a FIND path pattern can name only one edge type. Anyone who wants paths or connections over "knows" or "likes" edges has to run one query per type, and a path that mixes the two types is found by neither query. Let `via` list several types separated by `|`, as in `knows|likes`, for paths, for connections and for `via` alone, where the edges come back type by type in the order written. A type whose own name contains `|` must still match, and a `via` without `|` must give what it gives today.

Today `via` is compared as one piece of text wherever it is used. `path_follows` accepts a path only when `edge->edge_type == via` holds for every edge, `find_connections` hands `via` straight to `graph_.neighbors`, and the branch for `via` alone calls `find_edges(via, nullptr)`. A text such as "knows|likes" therefore means a single type with exactly that name, and in most graphs it matches nothing.

For connections and plain edges a caller can work around this by running one query per type and joining the answers. For paths that does not work. Take a path from node 1 to node 3 whose first edge has type "knows" and whose second has type "likes". With `via` "knows" the second edge fails the comparison, with "likes" the first one does, so no series of single-type queries returns the path. That is the strongest reason to let one query name several types.

`FindPattern::Path` holds `via` as one optional string, and the members of `UnifiedEngine` that receive it take a string view. I want those declarations to stay as they are, so the list has to travel inside the text itself. A `|` between types is short and reads naturally as "or". Whether the text form of FIND lets an unquoted `|` through still has to be checked, but code that builds the pattern directly can use it at once.

The compatibility risk is an edge type whose own name contains `|`. To keep such a type reachable, `allowed_types` puts the whole text first and only then the parts between separators. A query for a type literally named "a|b" still finds its edges, although it now also finds edges of type "a" and of type "b". That widening is the one difference an existing query can see, and it follows directly from giving the separator a meaning.

Splitting needs a few small rules. Empty parts are skipped, so "knows|" allows "knows|" and "knows" but does not silently allow an edge with an empty type. Repeated parts are skipped too, which matters for `via` alone, because a type listed twice would otherwise return its edges twice. Spaces are kept as written, since trimming them would be a guess about names that may contain spaces. A text without `|` yields a list holding just that text, and so does an empty text.

In `path_follows` I split `via` once per path and then test each edge against the list. Every edge may match a different entry, so the mixed path from node 1 to node 3 passes. An edge that cannot be read still counts as a mismatch, and a path without edges still passes, because `all_of` over an empty range is true. The test still looks at a path that has already been found, so it does not make the graph search for another route when that path contains a type outside the list.

For connections, one option is to call `neighbors` once per type and merge the results. A neighbour reached by both a "knows" and a "likes" edge would then appear twice unless I removed duplicates, and the order would no longer be ascending across types. The graph engine already offers `neighbors_along`, which follows only the edges a predicate accepts and gives each neighbour once, ascending by id, as `neighbors` does. It fits this case exactly, and its failure is a `GraphError` as well, so it ends the query in the same way.

`neighbors_along` reads the record of each edge it considers, which a lookup by a single type can probably avoid. I therefore use it only when the list holds more than one type. With no `via`, or with only one type, the call to `neighbors` gets the same arguments as before. The cap is still checked before each node and the neighbours are still fetched in full, so nothing about the bounds of the search changes.

For `via` alone I call `find_edges` once per type and append the results. An edge has one type and the list has no repeats, so no edge can appear twice. The alternative is to fetch every edge and filter the items on their "type" entry, but a property named "type" replaces that entry in the item, so the filter could read the wrong value. The price of separate calls is one scan per type, which is acceptable for a list written by hand.

The visible consequence is the order: edges are grouped by type, with the whole text's own type first and then the parts as written, ascending by id within each group. The limit is applied afterwards, so a small limit keeps edges of the earlier types and drops the later ones. I state this in the comment at the branch, because a caller who expects one ascending list across the types would otherwise be surprised. With a single type the list is the one `find_edges` returns today.

As a concrete case, let edge 1 of type "knows" run from node 1 to node 2, edge 2 of type "likes" from node 2 to node 3, and edge 3 of type "knows" from node 1 to node 3. With `via` alone set to "likes|knows", the present code looks for a type of that name and describes the result as "Found 0 'likes|knows' edge(s)". The new code returns edge 2, then edges 1 and 3, and says "Found 3 'likes|knows' edge(s)". With a limit of 1, only edge 2 is returned and the description still counts 3.

Tests should pin down a mixed-type path that neither type finds alone, and a neighbour joined by two edges of different listed types that appears only once. They should also cover incoming connections with two types, the type-by-type order for `via` alone with and without a limit, and an edge type whose name really contains `|`. Inputs such as "knows||knows" and "knows|" should return each "knows" edge once. A plain "knows" should give the same items in the same order as before.

@@ -4,10 +4,14 @@
  * searches first resolve their references to node ids, then stop at a cap derived from the limit,
  * so their descriptions count at most that many items. The engine is only read, and a failed
  * lookup of a reference or table ends the query with an error.
+ *
+ * The `via` of a path pattern may allow several edge types, written "knows|likes". Descriptions
+ * repeat it as it was given.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +39,9 @@
 constexpr std::string_view kPathSource = "graph:path";
 constexpr const char* kConnectionId = "path:{}:{}";
 
+// Stands between the edge types of a `via` that allows more than one.
+constexpr char kTypeSeparator = '|';
+
 // The most items a path or connection search collects: the limit up to a ceiling, a default
 // without one.
 constexpr std::uint64_t kDefaultPathCap = 100;
@@ -48,6 +55,39 @@
 // references are still resolved, so an unknown label fails, but nothing is collected.
 std::uint64_t path_cap(std::optional<std::uint64_t> limit) {
   return limit ? std::min(*limit, kMaxPathCap) : kDefaultPathCap;
+}
+
+bool allows(const std::vector<std::string_view>& types, std::string_view type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The edge types a `via` allows, as views into it. The whole text comes first, so that a type
+// whose own name holds the separator still matches; the parts follow in the order written.
+// Empty parts and repeats are left out and spaces are kept: "a||b|a" gives "a||b|a", "a" and "b",
+// and a text without a separator gives itself alone.
+std::vector<std::string_view> allowed_types(std::string_view via) {
+  std::vector<std::string_view> types{via};
+  std::size_t begin = 0;
+  while (begin <= via.size()) {
+    const std::size_t end = std::min(via.find(kTypeSeparator, begin), via.size());
+    const std::string_view part = via.substr(begin, end - begin);
+    if (!part.empty() && !allows(types, part)) types.push_back(part);
+    begin = end + 1;
+  }
+  return types;
+}
+
+// The edges of each type in turn, ascending by id within a type. An edge has one type and
+// `types` holds no repeats, so no edge is listed twice.
+std::vector<UnifiedItem> edges_of_types(const UnifiedEngine& engine,
+                                        const std::vector<std::string_view>& types) {
+  std::vector<UnifiedItem> items;
+  for (std::string_view type : types) {
+    std::vector<UnifiedItem> found = engine.find_edges(type, nullptr);
+    items.insert(items.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+  }
+  return items;
 }
 
 // Takes the ends in edge direction, whichever of them was asked about. The length is fixed at 1
@@ -63,12 +103,14 @@
 
 }  // namespace
 
-// True when every edge on the path has the type `via`. An edge that cannot be read counts as a
-// mismatch, and a path without edges passes, as happens for a node paired with itself.
+// True when every edge on the path has a type that `via` allows; the type may differ from one
+// edge to the next. An edge that cannot be read counts as a mismatch, and a path without edges
+// passes, as happens for a node paired with itself.
 bool UnifiedEngine::path_follows(const graph_engine::Path& path, std::string_view via) const {
+  const std::vector<std::string_view> types = allowed_types(via);
   return std::all_of(path.edges.begin(), path.edges.end(), [&](std::uint64_t id) {
     auto edge = graph_.get_edge(id);
-    return edge && edge->edge_type == via;
+    return edge && allows(types, edge->edge_type);
   });
 }
 
@@ -104,12 +146,20 @@
     std::string_view reference, std::optional<std::string_view> via,
     graph_engine::Direction direction, std::uint64_t cap) const {
   QUORVEL_ASSIGN_OR_RETURN(auto ids, resolve_node_id(reference));
+  const std::vector<std::string_view> types =
+      via ? allowed_types(*via) : std::vector<std::string_view>{};
+  const auto follows = [&types](const graph_engine::Edge& edge) {
+    return allows(types, edge.edge_type);
+  };
   std::vector<UnifiedItem> items;
   for (std::uint64_t id : ids) {
     if (items.size() >= cap) break;
     // Unlike a failed path search, a failure here ends the whole query. The neighbours are fetched
-    // in full, and the cap then cuts the list.
-    QUORVEL_ASSIGN_OR_RETURN(auto neighbours, graph_.neighbors(id, via, direction));
+    // in full, and the cap then cuts the list. Several types are tested in one walk over the edges,
+    // so a neighbour reached by more than one of them is still listed once.
+    QUORVEL_ASSIGN_OR_RETURN(auto neighbours,
+                             types.size() > 1 ? graph_.neighbors_along(id, direction, follows)
+                                              : graph_.neighbors(id, via, direction));
     for (const graph_engine::Node& neighbour : neighbours) {
       if (items.size() >= cap) break;
       // For incoming edges the neighbour is the source, so the ends are swapped to keep `from` and
@@ -161,8 +211,9 @@
       result.description = via ? fmt::format(kFoundTypedConnectionsTo, items.size(), *via, *path.to)
                                : fmt::format(kFoundConnectionsTo, items.size(), *path.to);
     } else if (via) {
-      // Edges of one type are not subject to the path cap; only the cut at the end shortens them.
-      items = find_edges(via, nullptr);
+      // These edges are not subject to the path cap; only the cut at the end shortens them. With
+      // several types it keeps the edges of the earlier ones, since the list runs type by type.
+      items = edges_of_types(*this, allowed_types(*via));
       result.description = fmt::format(kFoundTypedEdges, items.size(), *via);
     } else {
       return platform::fail(UnifiedError::invalid_operation(std::string(kPathQueryNeedsEnd)));
